The printer list window is the same size whatever the printers are called: 39 columns between its borders. A longer name cannot be shown in full, and two long names that differ only near the end can look the same, so the user may pick the wrong printer.

The window should widen to suit the longest name, as far as the screen allows. A name that is still too long should keep its beginning and end visible, and shortened names must remain distinguishable. The chosen name must come back complete. Lists of short names should look as they do today.

`printerListWindow` draws its window with fixed coordinates. The frame runs from column 20 to column 60, and the pick list gets the rectangle from (12, 21) to (14, 59). That leaves 39 columns for a name, however long the names in `names` are. Nothing in the function looks at their lengths, and the names go to `dialogs.pick` exactly as they are.

The names are whatever the print system reports, and administrators like to put the department, the floor and the tray into them. Such a name passes 39 characters easily. I expect the pick list simply cuts a row at its right edge, although that code still has to be checked. In any case, a rectangle of 39 columns cannot show 50 characters at once.

Take two printers, "Financeiro-Segundo-Andar-Sala-204-Bandeja-Manual-A" and the same name ending in "B". Each has 50 characters and they differ only in the last one. With the present rectangle, the 39 columns hold "Financeiro-Segundo-Andar-Sala-204-Bande" for both. The user sees two equal rows and has to guess, and a wrong guess sends the job to the wrong tray.

The first remedy is width, because a full name is better than any abbreviation. I compute the frame from the longest name and move both edges outwards by the same number of columns, so the window stays centred on column 40. For the two names above, 11 columns are missing. Rounded up to an even split, that is 6 on each side, so the frame runs from column 14 to column 66 with 51 columns inside. Both names then fit whole.

The width has to stop somewhere. I keep two columns free beyond the frame on each side, chiefly so that the drop shadow has room on the right. On a screen of 80 columns `maxCol()` is 79, which allows 17 more columns on each side: the frame then runs from 3 to 77 with 73 columns inside. If the screen has no room to spare, the growth is held at 0 and the window keeps its present columns.

I considered letting the right edge go on growing once the left edge has reached its limit, which would use more of a 132-column screen. That would move the window off its centre and need a second rule for the sake of very few names. Equal growth is easier to predict, and the names that still do not fit need a fallback anyway.

That fallback drops the middle of the name. Cutting the end would bring back the present problem at a larger width, since related printers tend to share their beginning. With 73 columns, an 80-character name is shown as its first 35 characters, three dots and its last 35 characters, which is exactly 73. A name that fits is passed through untouched.

Two names can still differ only in the part that is dropped. For that case I put the item number in front of the shortened name and shorten the name a little further to make room. This applies only to shortened rows whose text occurs more than once. Numbering every row would be simpler, but it would change the look of ordinary lists for no benefit. A short name that happens to equal a shortened one keeps its own text, and the long one takes the number.

What the user sees and what the function returns must stay separate. The rows are built one for each name and in the same order, and `pick` gives back an item number, so `names[item - 1]` still yields the complete name. This matters beyond the display: `fromList` uses the result to find the port and to search the printer table, and the spreadsheet export calls `printerListWindow` as well. A shortened text must never leave the function.

The alternative would be to make the pick list itself scroll sideways or shorten its rows. That would affect its other users and the `ChooserDialogs` interface, while the need belongs to this one window. Here the coordinates and the texts are both at hand, and nothing in the interface has to change.

The drawing moves into a helper that receives the frame, because every column in it now depends on the same two numbers. The arrow for further names must follow the right edge, so it goes to `frame.right` instead of 60. The title bar is calculated by hand today, with 8 line characters on each side of a 23-character title. `text::centred` with `'\xC4'` as its fill gives that same result at width 39, and at width 51 it gives 14 on each side, so the manual arithmetic can go.

For lists whose longest name has up to 39 characters, the frame stays at 20 and 60, the pick rectangle stays at 21 and 59, and the rows equal the names. The order of drawing, the colours, the starting item 1 and the treatment of Esc and of end of input also stay as they are. After NAO the loop calls `pick` with the same rows again, so these need to be built only once, before the loop.

One effect outside this function needs a look. A wider window covers more of the screen, so a caller that puts back only the area around columns 20 to 60 would leave remains of the frame. `TROCAPRN` is documented to restore the whole screen except after a confirmed abort, so it is probably safe. The spreadsheet caller still has to be checked on this point. I also count one byte as one column, which suits the code page 850 texts the console works with.

Tests should pin the boundary first: a 39-character name keeps the rectangle from 21 to 59, and a 40-character name moves both edges by one column. On an 80-column screen, an 80-character name should give columns 4 to 76 to the pick list and a 73-character row with the dots in the middle, while the returned value is the full 80 characters. Two such names that differ only in the middle should produce rows starting with "1. " and "2. ", and choosing the second should return the second name. A list with four names, one of them long, should show the arrow on the moved right edge.

@@ -5,10 +5,16 @@
  * confirmed abort, which TROCAPRN alone turns into "-1". Questions go through ChooserDialogs, and
  * its end-of-input answer counts as a cancel, so the asking loops also finish when nobody can
  * answer.
+ *
+ * The list window is as wide as its longest name needs, within what the screen offers. A name that
+ * does not fit even then is shown without its middle; the name given back is always the whole one.
  */
 #include "frontend/printer_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/record_chooser.h"
@@ -25,6 +31,13 @@
 constexpr const char* kCancelled = "-1";
 constexpr const char* kText = "TXT";
 
+// The frame columns of the list window while every name fits. Longer names move both edges outwards
+// by the same number of columns.
+constexpr int kListLeft = 20;
+constexpr int kListRight = 60;
+// Columns kept free on each side of a widened window, so that its drop shadow has room.
+constexpr int kListMargin = 2;
+
 // "SIM" ends the choice; "NAO" and Esc go back to the question before.
 bool abortConfirmed(ChooserDialogs& dialogs) {
   int answer = dialogs.choose("ABORTA IMPRESSAO?", {"SIM", "NAO"});
@@ -41,6 +54,31 @@
 std::string withoutColons(std::string port) {
   port.erase(std::remove(port.begin(), port.end(), ':'), port.end());
   return port;
+}
+
+// A name cut to `width` characters: whole when it fits, else without its middle. The end is kept
+// because the names of related printers often differ only there.
+std::string shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string gap = "...";
+  std::size_t kept = width - gap.size();
+  std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The rows of the list window, one for each name and in the same order.
+std::vector<std::string> listRows(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::string> cut;
+  for (const std::string& name : names) cut.push_back(shortened(name, width));
+  std::vector<std::string> rows = cut;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names that differ only in the missing middle would look alike; their item number tells them
+    // apart. A name shown whole never gets one.
+    if (names[i].size() <= width || std::count(cut.begin(), cut.end(), cut[i]) < 2) continue;
+    std::string number = std::to_string(i + 1) + ". ";
+    rows[i] = number + shortened(names[i], width - number.size());
+  }
+  return rows;
 }
 
 // The default printer, looked up by the text before "(".
@@ -62,6 +100,42 @@
   // mode 2 may not touch the channel.
   if (lookUp && chooseTextPrinter(*chosen, port, *chosen)) return kText;
   return chosen;
+}
+
+// The left and right frame columns of the list window.
+struct ListFrame {
+  int left = kListLeft;
+  int right = kListRight;
+  // The columns between the two edges: the room for a name.
+  std::size_t width() const { return static_cast<std::size_t>(right - left - 1); }
+};
+
+// The frame that suits the longest name on a screen whose last column is maxCol.
+ListFrame listFrame(const std::vector<std::string>& names, int maxCol) {
+  ListFrame frame;
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  if (longest <= frame.width()) return frame;
+  // Not below 0: a narrow screen keeps the usual window.
+  int room = std::max(0, std::min(kListLeft, maxCol - kListRight) - kListMargin);
+  // Half of the missing columns for each side, rounded up.
+  std::size_t missing = (longest - frame.width() + 1) / 2;
+  int step = static_cast<int>(std::min(missing, static_cast<std::size_t>(room)));
+  frame.left -= step;
+  frame.right += step;
+  return frame;
+}
+
+// Draws the list window without its rows; `more` tells that the names need more than three rows.
+void drawListWindow(const ListFrame& frame, bool more) {
+  console::Console& con = console::current();
+  std::optional<Value> shadow = vars::lookup("LSOMBRA");
+  TRJANELA(11, frame.left, 15, frame.right, "W+/BG", {}, shadow ? *shadow : Value());
+  // The list has three rows, 12 to 14; the arrow on the frame tells that more names follow.
+  if (more) con.say(14, frame.right, "\x1F", "N/W");
+  // The title stands in the middle of the top edge, with line characters on each side.
+  int width = static_cast<int>(frame.width());
+  con.say(11, frame.left + 1, text::centred(" Escolha a impressora: ", width, '\xC4'), "W+/BG");
 }
 
 // The character printer from the table, then its port. None after a confirmed abort.
@@ -95,20 +169,12 @@
 
 std::optional<std::string> printerListWindow(const std::vector<std::string>& names,
                                              ChooserDialogs& dialogs) {
-  console::Console& con = console::current();
-  std::optional<Value> shadow = vars::lookup("LSOMBRA");
-  TRJANELA(11, 20, 15, 60, "W+/BG", {}, shadow ? *shadow : Value());
-  // The list has three rows, 12 to 14; the arrow on the frame tells that more names follow.
-  if (names.size() > 3) con.say(14, 60, "\x1F", "N/W");
-  std::string title = " Escolha a impressora: ";
-  // 39 is the width between the corners, columns 21 to 59. The title has 23 characters, so 8 line
-  // characters stand on each side.
-  std::size_t before = (39 - title.size()) / 2;
-  std::string bar = std::string(before, '\xC4') + title;
-  bar.append(39 - bar.size(), '\xC4');
-  con.say(11, 21, bar, "W+/BG");
+  ListFrame frame = listFrame(names, console::current().maxCol());
+  drawListWindow(frame, names.size() > 3);
+  // Rows are for the eye alone: the item number leads back to the whole name.
+  const std::vector<std::string> rows = listRows(names, frame.width());
   for (;;) {
-    int item = dialogs.pick(12, 21, 14, 59, names, 1);
+    int item = dialogs.pick(12, frame.left + 1, 14, frame.right - 1, rows, 1);
     if (item > 0 && item <= static_cast<int>(names.size())) return names[item - 1];
     // End of input is tested first, which spares a question nobody can answer. After NAO the list
     // starts again on its first item.
